The list menu and the column menu open without regard to the list they will act on. The marks on 多行选择 and 网格行 show the last choice made on any list, so on another list the first click can do nothing. The view modes and the two sort directions carry no mark. Items with no list, usable column or hook behind them look available.

When either menu opens, its marks should show the current list's selection mode, grid lines, view mode and the order of the chosen column. Items that could do nothing should be grey while the menu is open.

The two checkable items of the list menu, mnuMuliSel and mnuGridLines, hold one state each, and the comment beside them says that they show the last choice made on any list. The menu itself is shared: the list viewer and the data tree view each make their own list current before they use it. One mark therefore has to speak for several lists, and it is right only for the list that was changed last.

This is more than a cosmetic fault, because mnuMuliSel_Click derives the new selection mode from isChecked(). Suppose that list A was switched to ExtendedSelection through the menu and that list B, still in SingleSelection, becomes current. The menu opens on B with 多行选择 marked. Choosing it clears the mark, so the handler sets SingleSelection on B, which B already has. Only a second click gives B several-row selection.

With the marks taken from the list at opening, the same steps go differently. B is in SingleSelection, so the menu opens with 多行选择 unmarked. The first click marks it, isChecked() is true, and B gets ExtendedSelection. The click handler needs no new logic, because its assumption that the mark equals the present state becomes true at the moment the menu appears.

The grid menu already has a step of this kind: a document window calls SetMenu right before it pops the menu up. I could add a similar function for the list and column menus, but every window that shows them would then have to call it, and the class declaration would have to grow. QMenu emits aboutToShow before each showing, so connecting to that signal in the constructor covers every way of opening the menus and leaves the windows alone.

The preparation can be written as free functions in the anonymous namespace. The menus and actions of fmenu are public members, so a function that takes a const fmenu& can reach all it needs. One function serves the list menu and another the column menu, and both ask CurrentListView() for the list.

The selection mark should be on for every mode that allows several rows, not just ExtendedSelection. A window may have chosen MultiSelection or ContiguousSelection for its list, and an unmarked item would be untrue there. For such a list the click then clears the mark and sets SingleSelection, which is what a marked item promises. The grid line mark can use ListGridLines directly, since it already answers false for a null list.

The view modes need more care. Modes 0, 1 and 2 of SetListViewMode all show the names alone without headings, and modes 1 and 2 both use 16-pixel icons, so the list itself cannot tell 小图标 from 列表. I therefore keep the chosen number as a dynamic property on the list when the choice is made in this menu. The property goes away with the list, so there is no table of lists to clean up.

That remembered number must not outrank what the list shows. If the heading is visible, the mode is the report mode, whatever was remembered, because other code may have switched the list back. Only with the heading hidden is the remembered number used, and only if it is 0, 1 or 2. Without a usable number, icons at least 32 pixels wide mean large icons, and anything else counts as 列表.

The four view items form one choice, and so do 升序 and 降序, so each set goes into a QActionGroup, which is exclusive by default. Choosing the already marked item of such a group still emits triggered, so 报表 or 升序 can be chosen again to apply it once more. Setting the marks from code emits toggled but not triggered, and the items' handlers are connected to triggered, so opening a menu cannot run a command.

For the sort marks I read the header's sort indicator, but only while isSortingEnabled() is true. An indicator can exist on a list that keeps no order, and a mark would then claim something untrue. The mark also appears only if the indicator stands on the column the menu was opened for. With column 2 sorted descending, the menu marks 降序 when CurrentColumnHeader() is 2 and marks neither item when it is 3.

Greying follows the conditions under which a click could have no effect. Without a current list, the items that act on it are grey; 预览 and 打印 also need printListViewList, 输出 needs exportListView, and 刷新 needs only refreshListViewer. In the column menu, a column outside the list greys everything. An empty list greys smallest, largest and average but leaves 合计值, because the sum of an empty list is defined as 0.

Greying must not leak beyond the opening. A disabled QAction ignores trigger(), so an item left grey after the menu closes would swallow a later trigger from code even if a list had become current by then. I therefore mark each item that the preparation disables and enable exactly those again on aboutToHide. An item that was already disabled, as SetMenu does with 输出, gets no such mark and stays disabled.

Hiding before acting is safe as well. QMenu checks that an item is enabled before it accepts the choice, and enabling the grey ones as the menu hides cannot make a rejected click count. The preparation also starts by undoing any earlier greying, so a second aboutToShow without a hide between them still starts from the true states.

A test should use two lists: switch several-row selection on for the first, make the second current, open MnuPopMenu and expect no mark, then trigger mnuMuliSel once and expect ExtendedSelection on the second. Further cases should choose modes 1 and 2 on different lists and check each mark, and open mnuColValue on an empty list to find only 合计值 and the sort items enabled. A last one should open the list menu with no list, close it, and check that the items are enabled again. Triggering items without opening a menu should behave as it does today.

@@ -3,7 +3,8 @@
  * in them. One fmenu object is made on first use and deleted by destroy(). Grid commands find
  * their target through the active document reference and list commands through
  * widgets::CurrentListView(), both asked at the click, so the target must be set before an item is
- * chosen; the column commands also read CurrentColumnHeader(). Export, import, printing and
+ * chosen; the column commands also read CurrentColumnHeader(). The list and column menus look at
+ * their list as they open too, to mark and grey their items after it. Export, import, printing and
  * refreshing go through MenuHooks(), where an unset hook makes the click do nothing. Sorting and
  * column arithmetic stand apart as free functions.
  */
@@ -18,14 +19,17 @@
 #include "shell/core/activedocument.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <utility>
 
 namespace qz::shell {
@@ -247,6 +251,69 @@
     return delegate && delegate->lines;
 }
 
+// --- What a list tells the menus ---------------------------------------------------------
+
+namespace {
+
+// The four modes by the numbers widgets::SetListViewMode takes.
+constexpr int LargeIconView = 0;
+constexpr int SmallIconView = 1;
+constexpr int NameListView = 2;
+constexpr int ReportView = 3;
+
+// The dynamic property in which a list keeps the mode last chosen for it in the list menu.
+constexpr char ChosenViewMode[] = "fmenuViewMode";
+
+// Switches the current list and remembers the number on it, since small icons and list look the
+// same afterwards. The property goes away with the list.
+void chooseListViewMode(int mode)
+{
+    widgets::SetListViewMode(mode);
+    if (QTreeWidget* list = widgets::CurrentListView())
+        list->setProperty(ChosenViewMode, mode);
+}
+
+// The mode the list is in. What it shows comes first: with its heading visible it is a report,
+// even if another mode was remembered and other code has switched it back since.
+int listViewMode(const QTreeWidget& list)
+{
+    if (!list.isHeaderHidden())
+        return ReportView;
+    bool known = false;
+    const int chosen = list.property(ChosenViewMode).toInt(&known);
+    if (known && chosen >= LargeIconView && chosen <= NameListView)
+        return chosen;
+    // Never switched by the menu: only the icon size is left to tell the modes apart.
+    return list.iconSize().width() >= 32 ? LargeIconView : NameListView;
+}
+
+// Whether several rows of the list can be selected at a time, in whichever way.
+bool selectsSeveral(const QTreeWidget& list)
+{
+    switch (list.selectionMode()) {
+    case QAbstractItemView::MultiSelection:
+    case QAbstractItemView::ExtendedSelection:
+    case QAbstractItemView::ContiguousSelection:
+        return true;
+    case QAbstractItemView::SingleSelection:
+    case QAbstractItemView::NoSelection:
+        break;
+    }
+    return false;
+}
+
+// The order the list is kept in by column (counted from 1), or none when it is not kept sorted or
+// is sorted by another column.
+std::optional<Qt::SortOrder> columnOrder(const QTreeWidget& list, int column)
+{
+    // The header has an indicator even while sorting is off, and then it says nothing of the rows.
+    if (!list.isSortingEnabled() || list.header()->sortIndicatorSection() != column - 1)
+        return std::nullopt;
+    return list.header()->sortIndicatorOrder();
+}
+
+} // namespace
+
 // --- The menu owner ----------------------------------------------------------------------
 
 namespace {
@@ -264,6 +331,97 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// Makes items one choice of which at most one is marked. Choosing the marked one again still
+// sends triggered, so it can be applied a second time.
+void makeOneChoice(QMenu* menu, std::initializer_list<QAction*> items)
+{
+    auto* group = new QActionGroup(menu);
+    for (QAction* item : items) {
+        item->setCheckable(true);
+        group->addAction(item);
+    }
+}
+
+// Marks wanted alone in its group; null leaves the whole group without a mark. This sends toggled
+// but not triggered, so no command runs.
+void markOnly(const QActionGroup* group, const QAction* wanted)
+{
+    for (QAction* item : group->actions())
+        item->setChecked(item == wanted);
+}
+
+// The dynamic property of an item that greyUnless disabled.
+constexpr char GreyedHere[] = "fmenuGreyed";
+
+// Disables an item that could do nothing. One that is disabled already, as SetMenu does with 输出,
+// is not noted and so is not enabled by ungrey.
+void greyUnless(bool acts, QAction* item)
+{
+    if (acts || !item->isEnabled())
+        return;
+    item->setEnabled(false);
+    item->setProperty(GreyedHere, true);
+}
+
+// Enables again what greyUnless disabled. A disabled action ignores trigger(), so an item must not
+// stay grey once its menu is closed: the list may be another one by then.
+void ungrey(const QMenu* menu)
+{
+    for (QAction* item : menu->actions()) {
+        if (!item->property(GreyedHere).toBool())
+            continue;
+        item->setProperty(GreyedHere, QVariant());
+        item->setEnabled(true);
+    }
+}
+
+// Marks and greys the list menu after the current list and the hooks that are set.
+void showListState(const fmenu& menus)
+{
+    ungrey(menus.MnuPopMenu);
+    const QTreeWidget* list = widgets::CurrentListView();
+
+    menus.mnuMuliSel->setChecked(list && selectsSeveral(*list));
+    menus.mnuGridLines->setChecked(ListGridLines(list));
+    // In the order of the mode numbers, which index it.
+    QAction* const views[] = {menus.mnuLargeView, menus.mnuSmallView, menus.mnuList, menus.mnuReport};
+    markOnly(menus.mnuReport->actionGroup(), list ? views[listViewMode(*list)] : nullptr);
+
+    for (QAction* item : {menus.mnuForeColor, menus.nnuBackColor, menus.mnuFont, menus.mnuLargeView,
+                          menus.mnuSmallView, menus.mnuList, menus.mnuReport, menus.mnuMuliSel,
+                          menus.mnuGridLines})
+        greyUnless(list != nullptr, item);
+    const SharedMenuHooks& hooks = MenuHooks();
+    greyUnless(list && hooks.printListViewList, menus.mnuPreView);
+    greyUnless(list && hooks.printListViewList, menus.mnuPrint);
+    greyUnless(list && hooks.exportListView, menus.mnuOut);
+    // The refresh hook finds its list itself.
+    greyUnless(bool(hooks.refreshListViewer), menus.mnuRrush);
+}
+
+// Marks and greys the column menu after the current list and the column it was opened for.
+void showColumnState(const fmenu& menus)
+{
+    ungrey(menus.mnuColValue);
+    const QTreeWidget* list = widgets::CurrentListView();
+    const int column = CurrentColumnHeader();
+    const bool there = list && column >= 1 && column <= list->columnCount();
+
+    QAction* marked = nullptr;
+    if (there) {
+        if (const std::optional<Qt::SortOrder> order = columnOrder(*list, column))
+            marked = *order == Qt::AscendingOrder ? menus.mnuAce : menus.mnuDec;
+    }
+    markOnly(menus.mnuAce->actionGroup(), marked);
+
+    for (QAction* item : {menus.mnuSum, menus.mnuAce, menus.mnuDec})
+        greyUnless(there, item);
+    // An empty list has a sum, 0, but none of the other three values.
+    const bool filled = there && list->topLevelItemCount() > 0;
+    for (QAction* item : {menus.mnuMin, menus.mnuMax, menus.mnuAVG})
+        greyUnless(filled, item);
 }
 
 } // namespace
@@ -300,6 +458,11 @@
     // 插入行 &I and 读入导出的单据(&I) share their letter; it must still act.
     for (QMenu* menu : {mnuCGJH, MnuPopMenu, mnuColValue})
         widgets::FirstItemTakesAccessKey(menu);
+    // Tied to the showing itself, so no window that pops these two up has to prepare them.
+    connect(MnuPopMenu, &QMenu::aboutToShow, this, [this] { showListState(*this); });
+    connect(MnuPopMenu, &QMenu::aboutToHide, this, [this] { ungrey(MnuPopMenu); });
+    connect(mnuColValue, &QMenu::aboutToShow, this, [this] { showColumnState(*this); });
+    connect(mnuColValue, &QMenu::aboutToHide, this, [this] { ungrey(mnuColValue); });
 }
 
 fmenu::~fmenu()
@@ -370,7 +533,9 @@
     m->addSeparator();
     mnuRrush = addItem(m, "mnuRrush", QStringLiteral("刷新 &H"));
 
-    // The check marks are the menu's: they show the last choice made on any list.
+    // The marks are shared by all lists; showListState sets them after the current one each time
+    // the menu opens.
+    makeOneChoice(m, {mnuLargeView, mnuSmallView, mnuList, mnuReport});
     mnuMuliSel->setCheckable(true);
     mnuGridLines->setCheckable(true);
 
@@ -379,10 +544,10 @@
     connect(mnuForeColor, &QAction::triggered, this, [] { widgets::SetListForeColor(); });
     connect(nnuBackColor, &QAction::triggered, this, [] { widgets::SetListBackColor(); });
     connect(mnuFont, &QAction::triggered, this, [] { widgets::SetListFont(); });
-    connect(mnuLargeView, &QAction::triggered, this, [] { widgets::SetListViewMode(0); });
-    connect(mnuSmallView, &QAction::triggered, this, [] { widgets::SetListViewMode(1); });
-    connect(mnuList, &QAction::triggered, this, [] { widgets::SetListViewMode(2); });
-    connect(mnuReport, &QAction::triggered, this, [] { widgets::SetListViewMode(3); });
+    connect(mnuLargeView, &QAction::triggered, this, [] { chooseListViewMode(LargeIconView); });
+    connect(mnuSmallView, &QAction::triggered, this, [] { chooseListViewMode(SmallIconView); });
+    connect(mnuList, &QAction::triggered, this, [] { chooseListViewMode(NameListView); });
+    connect(mnuReport, &QAction::triggered, this, [] { chooseListViewMode(ReportView); });
     connect(mnuMuliSel, &QAction::triggered, this, &fmenu::mnuMuliSel_Click);
     connect(mnuGridLines, &QAction::triggered, this, &fmenu::mnuGridLines_Click);
     connect(mnuPreView, &QAction::triggered, this, &fmenu::mnuPreView_Click);
@@ -403,6 +568,8 @@
     m->addSeparator();
     mnuAce = addItem(m, "mnuAce", QStringLiteral("升序 &C"));
     mnuDec = addItem(m, "mnuDec", QStringLiteral("降序 &D"));
+    // Marked by showColumnState while the list is kept sorted by the column of the menu.
+    makeOneChoice(m, {mnuAce, mnuDec});
 
     connect(mnuSum, &QAction::triggered, this, [this] { showColumnValue(ColumnValue::Sum); });
     connect(mnuMin, &QAction::triggered, this, [this] { showColumnValue(ColumnValue::Smallest); });
@@ -415,7 +582,8 @@
 // Texts and states last until the next call, so this belongs before each showing of the menu.
 // bEdit true enables the four row commands and disables 输出, which sits in the list menu; iRow 3
 // gives 移除第3行 and 在第3行前插入行. The sort items and 税票辅助打印 are not touched, so their handlers check the
-// active document themselves.
+// active document themselves. The list and column menus need no such call: they look at the
+// current list whenever they open.
 void fmenu::SetMenu(bool bEdit, int iRow)
 {
     mnuAddRow->setEnabled(bEdit);
@@ -543,8 +711,8 @@
 void fmenu::mnuMuliSel_Click()
 {
     // A checkable action changes its mark before it sends triggered, so isChecked() is already the
-    // new state. Only the current list is changed; other lists keep their own mode although they
-    // share the mark.
+    // new state. Only the current list is changed; other lists keep their own mode, and the mark
+    // is set after theirs when the menu opens on them.
     if (QTreeWidget* list = widgets::CurrentListView())
         list->setSelectionMode(mnuMuliSel->isChecked() ? QAbstractItemView::ExtendedSelection
                                                        : QAbstractItemView::SingleSelection);
